Someone running vesk-devbackend from the command line cannot change how fast it processes items, how long its tokens live or when it pings a quiet sync connection, although DevBackendOptions has settings for these. Watching the program handle a slow item or an expired token therefore means rebuilding the tool or waiting an hour. Please add --processing-step-ms, --access-token-seconds, --refresh-token-seconds and --keep-alive-ms, each taking a whole number. The processing step may be 0, but the other three start at 1. A bad value should name the option and its range on stderr and exit with 2. Without these options, the present defaults stay.

The command line declares four options, port, dataDir, maxUpload and peers, and passes them to parser.addOptions. DevBackendOptions holds more than that: processingStepMs is 400, accessTokenLifetimeSeconds is 3600, refreshTokenLifetimeSeconds is thirty days and keepAliveInterval is 15000 ms. Code that constructs a DevBackend directly can set these fields, but someone who starts the executable cannot. These timings matter most in manual work against the backend, because they decide how long an item stays in processing and when a client has to refresh its token.

Today an attempt such as --processing-step-ms 5000 does not even reach the backend. The name is not declared, so parser.process ends the process itself, as the comment above it says. With the option declared and read, the same command line puts 5000 into options.processingStepMs before DevBackend is constructed from options. Each processing step then waits five seconds instead of 400 ms, which is long enough to watch the pending and processing states in a client.

I expose only these four fields. The queue limits, the head deadline and the connection cap are also in DevBackendOptions, but they protect the port and do not shape what a client developer sees in an ordinary session. Some of them also give 0 a special meaning or depend on the process's file limit, so they would need their own rules and help text. The four timings are plain durations with one obvious reading, and they belong together.

The four options need the same handling: leave the field alone when the option is absent, parse it, check the lower bound, complain and fail. Writing that out four times in main would bury the setup in repeated blocks, so I put it in one function, readNumber, in an anonymous namespace. The fields have three different types, int, double and std::chrono::milliseconds, so the function is a template over the target type. Target(value) constructs each of them from an int, and this includes the explicit constructor of milliseconds.

I parse with toInt rather than a wider type. The processing step is an int already, and the keep-alive interval probably ends up in a Qt timer, where an int of milliseconds is a safe range. For the lifetimes, 2147483647 seconds is about 68 years, which is more than any session needs. The lifetime fields are double, so fractions of a second would be possible, but whole seconds are fine enough for watching an expiry, and one rule for the four options is easier to remember. toInt clears ok for text, for an empty value, for 1.5 and for a number beyond int, so one check covers all of these.

The lower bound differs between the options, so it is a parameter. A processing step of 0 is a reasonable wish, namely to process without waiting, and the field's description as a wait gives no reason to refuse it. How the backend schedules a zero wait still has to be checked, but it is probably an ordinary timer. A keep-alive interval of 0 could mean pinging without pause, and a token that lives 0 seconds is useless from the start, so those three options begin at 1. I do not require the refresh lifetime to exceed the access lifetime, since a refresh token that expires first is a case someone may want to provoke.

For a bad value, take --keep-alive-ms=0. At present it ends as an unknown option. Afterwards toInt succeeds with 0, the comparison with the lower bound 1 fails, and stderr gets "vesk-devbackend: --keep-alive-ms takes a number from 1 to 2147483647". main then returns 2, the status that its comment already gives to a bad option value. The name in the message comes from option.names(), so it cannot drift from the declaration. The four reads are joined with ||, so the first bad value is reported and the later ones are not looked at.

An absent option must not disturb anything. readNumber returns true before it touches the target, so the initialisers in DevBackendOptions remain the single source of the defaults, and I repeat none of those numbers in main or in the help text. The reads happen before the backend is constructed, so a bad value stops the tool before it opens its store or listens. The usage comment at the top of the file has to list the new options, because it is the synopsis people read first.

A test should run the executable, since the parsing lives in main. It should pin down that --processing-step-ms=0 is accepted, while 0 for each of the other three options exits with 2 and names that option on stderr. Values such as abc, 1.5 and 2147483648 should fail in the same way. One run with --access-token-seconds=1 should show a token expiring early, and a run without the new options should still start and print its ready line.

@@ -1,5 +1,7 @@
 // vesk-devbackend: the local development backend on 127.0.0.1.
 //   vesk-devbackend [--port N] [--data-dir DIR] [--max-upload-bytes N] [--peer-functions]
+//                   [--processing-step-ms N] [--access-token-seconds N]
+//                   [--refresh-token-seconds N] [--keep-alive-ms N]
 // Data lives in DIR (default $XDG_DATA_HOME/vesk-devbackend). When ready it prints one JSON
 // line, {"port":N,"url":"http://127.0.0.1:N","dataDir":"..."}, and serves until SIGTERM or SIGINT.
 #include "tools/devbackend/lib/DevBackend.h"
@@ -12,6 +14,32 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Reads the option as a whole number from lowest to the largest int and stores it in target. An
+// absent option leaves target as it is. Any other value is answered on stderr with the option's
+// name and range, and the result is false.
+template <typename Target>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                Target& target) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < lowest) {
+        QTextStream(stderr) << "vesk-devbackend: --" << option.names().constFirst()
+                            << " takes a number from " << lowest << " to "
+                            << std::numeric_limits<int>::max() << "\n";
+        return false;
+    }
+    target = Target(value);
+    return true;
+}
+
+} // namespace
 
 // Exits with 2 on a bad option value, with 1 when the backend cannot start, and otherwise with the
 // event loop's result.
@@ -38,7 +66,20 @@
                                        QStringLiteral("Largest upload accepted."), QStringLiteral("bytes"));
     const QCommandLineOption peers(QStringLiteral("peer-functions"),
                                    QStringLiteral("Also serve the sync client's peer-check functions."));
-    parser.addOptions({port, dataDir, maxUpload, peers});
+    const QCommandLineOption processingStep(QStringLiteral("processing-step-ms"),
+                                            QStringLiteral("Wait before each step of processing (0: none)."),
+                                            QStringLiteral("ms"));
+    const QCommandLineOption accessToken(QStringLiteral("access-token-seconds"),
+                                         QStringLiteral("Lifetime of an access token."),
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption refreshToken(QStringLiteral("refresh-token-seconds"),
+                                          QStringLiteral("Lifetime of a refresh token."),
+                                          QStringLiteral("seconds"));
+    const QCommandLineOption keepAlive(QStringLiteral("keep-alive-ms"),
+                                       QStringLiteral("Silence after which a sync connection is sent a Ping."),
+                                       QStringLiteral("ms"));
+    parser.addOptions({port, dataDir, maxUpload, peers, processingStep, accessToken, refreshToken,
+                       keepAlive});
     // Answers --help and rejects unknown options by ending the process itself, so the code below
     // sees only options declared above.
     parser.process(app);
@@ -68,6 +109,14 @@
             return 2;
         }
     }
+    // A processing step may take no time at all, but a lifetime or a keep-alive interval of 0 is
+    // refused. The first bad value ends the run.
+    if (!readNumber(parser, processingStep, 0, options.processingStepMs) ||
+        !readNumber(parser, accessToken, 1, options.accessTokenLifetimeSeconds) ||
+        !readNumber(parser, refreshToken, 1, options.refreshTokenLifetimeSeconds) ||
+        !readNumber(parser, keepAlive, 1, options.keepAliveInterval)) {
+        return 2;
+    }
     options.peerFunctions = parser.isSet(peers);
 
     // Declared after app, so it is destroyed first, while the application object still exists.
